When a progress listener raises an exception in the psEnding event, a JPEG picture whose palette is marked as modified skips its change notification. Its owner then never learns of the new palette. The notification should arrive regardless, with EAbort still swallowed and other failures still raised.

At the end of Decode, the psEnding progress event and the call to NotifyChanged share one try block. If the listener throws from psEnding, control goes straight to a catch clause and the PaletteModified() check is never reached. NotifyChanged sets the modified flag and fires OnChange, so both effects are lost. This is easy to trigger: a listener that cancels by raising EAbort on every event while its cancel flag is set raises it again at psEnding, after the decoding itself has already stopped quietly.

The two calls are independent closing steps, so each needs its own exception handling with the rules the shared block has now: EAbort is swallowed, and any other exception is stored only if failure is still empty. I put those rules in one local lambda beside failure and run each step through it. Two written-out try blocks would repeat the same catch clauses. Calling NotifyChanged before the psEnding event would also avoid the skip, but it would reverse the order in which handlers see the two events today.

Take a picture for which PaletteModified() is true and a listener that raises EAbort at psEnding. Under the present lines OnChange fires zero times from this closing part and Decode returns normally. Under the new lines OnChange fires once and Decode still returns normally. If the listener raises a std::runtime_error instead, the present lines rethrow it without notifying. The new lines notify first and then rethrow the same exception.

PaletteModified() is still read after the psEnding event, so a listener that clears the flag there still prevents the notification. If both handlers throw something other than EAbort, the one from psEnding is raised, because it is stored first, and an earlier decoding failure takes precedence over both. A test should decode with 8-bit output, throw EAbort from psEnding and expect one OnChange call. A second case should throw another exception and expect both the OnChange call and that exception.

@@ -209,6 +209,16 @@
     // From here on a listener's EAbort ends the decoding quietly, keeping the rows so far.
     bool completed = false;
     std::exception_ptr failure;
+    // Runs one closing step: an EAbort ends only that step, and the first failure is kept.
+    const auto runClosingStep = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (const graphics::EAbort&) {
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     try {
         Progress(graphics::psStarting, 0, false, {}, std::string());
         // With two-pass quantization this runs the colour statistics over the whole image.
@@ -232,15 +242,14 @@
         }
     }
 
-    try {
+    // Separate steps: a listener that throws at the end does not suppress the change notice.
+    runClosingStep([&] {
         Progress(graphics::psEnding, completed ? 100 : 0, PaletteModified(), {}, std::string());
+    });
+    runClosingStep([&] {
         if (PaletteModified())
             NotifyChanged();
-    } catch (const graphics::EAbort&) {
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
